A regional interface language such as "pt_BR" shows English for every message its own catalogue lacks, even when a "pt" catalogue with that message sits in the same locale folder. Regional translators must therefore copy the whole general catalogue to avoid a mixed interface. A message missing from the regional catalogue should come from the more general language, and be English only if that lacks it too. Texts borrowed this way must also be traced back to their English words when the interface is retranslated. A language whose own catalogue cannot be used should still be refused, with English shown.

`SetCurrentLanguage` builds one `TMoCatalog` from the folder named exactly like the requested code and installs a translator that asks that catalogue alone. When `Find` returns null, the translator returns the key, which is the English text. For a code like "hu" that is right, because there is nothing better to show. For a regional code it is not, because a usable translation may sit one folder away and is never consulted.

Suppose "pt_BR" translates "File" as "Arquivo" and has no entry for "Page setup", while "pt" translates "File" as "Ficheiro" and "Page setup" as "Configurar página". With "pt_BR" in force, "File" gives "Arquivo" today, but "Page setup" comes back as "Page setup". With the new behaviour "File" still gives "Arquivo", and "Page setup" gives "Configurar página". A message that both catalogues lack stays English, as before.

The cause is that `TCurrent` has room for a single catalogue, and both the translator and `EnglishOf` read that one object. I replace it with a small class, `TCatalogChain`, that holds the catalogues in order from the most specific to the most general and offers the same `Find` and `Source` questions. The translator and `EnglishOf` then keep their present shape and simply ask the chain.

I considered merging the general catalogue into the regional one, which would leave a single object. `TMoCatalog` offers loading, parsing and lookup, but no way to add entries or walk through them, so merging would mean changing that class as well. Keeping the catalogues separate needs only its existing methods and makes the precedence explicit. Another option is to load the second catalogue inside the translator when a lookup fails, but that would put file access behind ordinary text lookups, and `EnglishOf` would need the same logic again.

The more general code comes from cutting the requested one at its last "_", "-" or "@". So "pt_BR" and "pt-BR" both lead to "pt", and "sr_RS@latin" leads first to "sr_RS" and then to "sr". A code without any of these characters has no more general form, so the chain for "hu" holds just its own catalogue and every lookup gives what it gives now. Folder names are used as spelled, the same as for the requested code.

English needs care. `SetCurrentLanguage` does not load a catalogue for "en", since the English texts are the program's own, and the chain has to respect that. For "en_GB" the next code is "en", so loading stops there, and a missing message falls through to the key. The loop also stops on an empty code, which a name such as "_BR" would produce. Otherwise an empty folder name would make it look for a catalogue directly below the locale folder.

The return value keeps its meaning. If the requested code's own catalogue cannot be loaded, the chain is still empty at that point and `Load` returns false. `SetCurrentLanguage` then drops the chain, installs the empty translator and reports false, while `Code` still records the request. I do not want "pt" to stand in silently for a broken "pt_BR", because the command-line report and the main window both act on this result, and the header promises English in that case. Once the first catalogue is in place, a missing or damaged general one is passed over without changing the result. The regional catalogue is still usable by itself, and that is exactly today's situation.

`EnglishOf` is the part that is easy to forget. Retranslation uses it to recover the English words of a text already on screen. If only the translator learned about "pt", "Configurar página" would appear in the interface, yet `EnglishOf` would find no source for it in the "pt_BR" catalogue and return it unchanged. After a switch to another language such a text would probably stay Portuguese. With the chain, `EnglishOf("Configurar página")` gives "Page setup" instead of the Portuguese text.

The reverse lookup must not be too generous, though. "Ficheiro" is in the "pt" catalogue as the translation of "File", but under "pt_BR" the program shows "Arquivo" for that message. If "Ficheiro" appears on screen, it did not come from translating "File", so turning it into "File" would be wrong. `Source` therefore accepts a message from a general catalogue only when no more specific catalogue translates that message. `EnglishOf("Ficheiro")` keeps returning "Ficheiro", as it does now. For the first catalogue there is nothing more specific to check, so its answers are the ones we get today.

Lifetime follows the existing pattern. The chain is built completely before it is stored, then held through a `shared_ptr`. The lambda captures its own reference, so the catalogues live as long as the translator is installed, and `EnglishOf` takes a local copy for the duration of the call. The pointers returned by `Find` and `Source` refer to strings inside the chain, and both functions turn them into returned strings while that reference is still held. The added cost is one more file read per general code when the language is set, plus a second lookup for messages the regional catalogue lacks.

I leave the choice of language alone. Whether a stored "pt_BR" should select "pt" when only "pt" is installed is a separate question, and the documented rule says an unavailable code gives "en". This work concerns only what a regional language shows once it is in force.

A test should create "pt" and "pt_BR" catalogues with one shared message and one that only "pt" holds, then check `Tr` and `EnglishOf` for both, including the replaced "Ficheiro". It should also confirm that `CurrentLanguage` still reports "pt_BR". Further cases are worth pinning: a "pt_BR" folder without a usable catalogue returns false and shows English even though "pt" is present, a missing "pt" leaves the regional catalogue working, and "en_GB" ignores any catalogue stored under "en". A three-step code such as "sr_RS@latin" without an "sr_RS" catalogue should still reach "sr".

@@ -1,8 +1,9 @@
 /*
- * Keeps the interface language in one static holding the code in force and its catalogue, and
+ * Keeps the interface language in one static holding the code in force and its catalogues, and
  * installs a matching translator through SetTranslator. AvailableLanguages and ChooseLanguage pick
  * a code from the locale folder and the per-user store. SetCurrentLanguage must then load that
- * code before CurrentLanguage, SaveLanguage and EnglishOf see it.
+ * code before CurrentLanguage, SaveLanguage and EnglishOf see it. A regional code such as "pt_BR"
+ * takes the texts that its own catalogue lacks from the catalogue of "pt".
  */
 #include "shell/Language.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "support/MoCatalog.h"
 #include "support/TextHelpers.h"
@@ -23,11 +25,57 @@
 
 constexpr const char* kLanguageKey = "Language";
 
-// Code keeps a requested code even when its catalogue failed to load; Catalog is null then, and
+// The next more general code: "sr_RS@latin" gives "sr_RS", then "sr", then an empty text.
+std::string ParentCode(const std::string& code) {
+  const size_t cut = code.find_last_of("_-@");
+  return cut == std::string::npos ? std::string() : code.substr(0, cut);
+}
+
+// The catalogues of a code and of its more general codes, the code's own first.
+class TCatalogChain {
+ public:
+  // False when the code's own catalogue cannot be used. A more general code without a usable
+  // one is passed over; "en" ends the chain, as its texts are the program's own.
+  bool Load(const std::string& localeDir, const std::string& code) {
+    std::string next = code;
+    do {
+      TMoCatalog catalog;
+      if (catalog.Load((fs::path(localeDir) / next / "LC_MESSAGES" / "default.mo").string()))
+        FCatalogs.push_back(std::move(catalog));
+      else if (FCatalogs.empty())
+        return false;
+      next = ParentCode(next);
+    } while (!next.empty() && !SameTextAscii(next, "en"));
+    return true;
+  }
+
+  const std::string* Find(std::string_view msgid) const {
+    for (const TMoCatalog& catalog : FCatalogs)
+      if (const std::string* t = catalog.Find(msgid)) return t;
+    return nullptr;
+  }
+
+  // A translation that a more specific catalogue replaces is never shown, so it does not count.
+  const std::string* Source(std::string_view msgstr) const {
+    for (auto it = FCatalogs.begin(); it != FCatalogs.end(); ++it) {
+      const std::string* source = it->Source(msgstr);
+      if (source && std::none_of(FCatalogs.begin(), it, [source](const TMoCatalog& c) {
+            return c.Find(*source) != nullptr;
+          }))
+        return source;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<TMoCatalog> FCatalogs;
+};
+
+// Code keeps a requested code even when its catalogue failed to load; Catalogs is null then, and
 // also for English.
 struct TCurrent {
   std::string Code = "en";
-  std::shared_ptr<const TMoCatalog> Catalog;
+  std::shared_ptr<const TCatalogChain> Catalogs;
 };
 
 TCurrent& Current() {
@@ -78,22 +126,22 @@
 
 bool SetCurrentLanguage(const std::string& localeDir, const std::string& code) {
   TCurrent& current = Current();
-  std::shared_ptr<TMoCatalog> catalog;
+  std::shared_ptr<TCatalogChain> catalogs;
   bool usable = true;
   if (!SameTextAscii(code, "en")) {
-    catalog = std::make_shared<TMoCatalog>();
-    usable = catalog->Load((fs::path(localeDir) / code / "LC_MESSAGES" / "default.mo").string());
-    if (!usable) catalog.reset();
+    catalogs = std::make_shared<TCatalogChain>();
+    usable = catalogs->Load(localeDir, code);
+    if (!usable) catalogs.reset();
   }
   current.Code = code;
-  current.Catalog = catalog;
-  if (!catalog) {
+  current.Catalogs = catalogs;
+  if (!catalogs) {
     SetTranslator(TranslatorFn());
   } else {
-    // The lambda holds its own reference, so the catalogue lives as long as this translator stays
+    // The lambda holds its own reference, so the catalogues live as long as this translator stays
     // installed, even after Current() is replaced.
-    SetTranslator([catalog](std::string_view key) {
-      const std::string* t = catalog->Find(key);
+    SetTranslator([catalogs](std::string_view key) {
+      const std::string* t = catalogs->Find(key);
       return t ? *t : std::string(key);
     });
   }
@@ -105,10 +153,10 @@
 }
 
 std::string EnglishOf(std::string_view shown) {
-  // A local copy keeps the catalogue alive for this call even if the language is switched
+  // A local copy keeps the catalogues alive for this call even if the language is switched
   // meanwhile.
-  const std::shared_ptr<const TMoCatalog> catalog = Current().Catalog;
-  const std::string* source = catalog ? catalog->Source(shown) : nullptr;
+  const std::shared_ptr<const TCatalogChain> catalogs = Current().Catalogs;
+  const std::string* source = catalogs ? catalogs->Source(shown) : nullptr;
   return source ? *source : std::string(shown);
 }
 
